The sparse-sampling cases for the DOCSIS receiver run as separate parameterised tests, so none of them shows what a receiver answers after it has already handled another block. Cover one DOCSIS 64-QAM receiver taking a measurable block, then one whose samples alias the band, then a measurable one again. An old Es/No reported for an aliased block would look like a genuine reading.

The comment at the top of the file states the rule: below 2 samples a symbol, a block is measured only when its sample rate holds (1 + roll-off) x the symbol rate, and an aliased block is "Status No Demod". The DOCSIS values pin both sides for 64-QAM, with 1.1 samples a symbol not measured and 1.5 measured. Each value becomes its own parameterised test instance, so the two outcomes never follow each other in one receiver.

That order matters because CJDocsisRcvrMgr is built to be used again. Its settings and last results stay between blocks, and it holds its results, input sample rate, noise filters and single-carrier chain as members. If the results of a measured block survived into an aliased one, the receiver would show about 35 dB where nothing was demodulated. The opposite slip, a rejected block that spoils the next good one, would go unseen too. I have no sign that either happens; the receiver's set-up is meant to clear its outputs, and the test should hold it to that.

I take 64-QAM because its two existing cases differ only in samples per symbol: both use a delay of 0.3 symbols, and their outcomes are already opposite. 256-QAM has only a measured case in the values, so its rejected block would need an expectation that nothing here supports. Another entry in the values would not help either, since it would again be an independent instance. A separate test that keeps one CJDocsisRcvrMgr across a loop states the sequence directly, and it can still describe each block with SparseReceiverCase and judge it with ExpectMeasuredOrNoDemod.

At 5,056,941 symbols a second and a roll-off of 0.18, the band is about 5.97 MHz. At 1.5 samples a symbol the sample rate is about 7.59 MHz, so the band fits and the Es/No should come out near 35 dB. At 1.1 the sample rate is about 5.56 MHz, so the band aliases and the answer should be "Status No Demod". Today the values check these two answers apart from each other. The new test expects measured, not demodulated and measured again from the same receiver, which is given its settings once. The middle block catches results that stay behind, and the last one catches a receiver that does not recover.

I do not call DropBlockWork between the blocks, because it lets go of the tools and their set-ups and could hide the carry-over I am looking for. I also do not require the third result to equal the first exactly: what the test has to pin down is the outcome and the level, and bit-for-bit equality is probably stricter than the receiver promises. Since the first and third blocks have the same description, the failure trace also carries the block's number. The comment at the top gains a sentence on reuse, so that it still describes what the file checks.

@@ -18,7 +18,8 @@
 // symbol the input holds. Below 2 they measure only a block that holds the signal's band,
 // (1 + roll-off) x the symbol rate, within its sample rate, at Es/No 30 and 35 dB within 1 dB; a
 // block whose samples alias the band is "Status No Demod", where DVB at 1 sample a symbol read
-// Es/No 11.4 dB and DOCSIS 64-QAM at 1.1 samples a symbol 29.6 dB.
+// Es/No 11.4 dB and DOCSIS 64-QAM at 1.1 samples a symbol 29.6 dB. A DOCSIS receiver used again
+// answers for the block it holds, not for the one before.
 
 namespace {
 
@@ -116,3 +117,34 @@
                          testing::Values(SparseReceiverCase{SYMBOL_64QAM, 1.1, 0.3, false},
                                          SparseReceiverCase{SYMBOL_256QAM, 1.1, 0.3, true},
                                          SparseReceiverCase{SYMBOL_64QAM, 1.5, 0.3, true}));
+
+// One receiver over three 64-QAM channels in turn: the aliased one shows nothing of the channel
+// measured before it, and the one after it is measured again.
+TEST(BelowTwoSamplesDocsisReuse, AnswersForTheBlockItHolds) {
+  constexpr double kEsNodB = 35.0;
+  const std::vector<SparseReceiverCase> blocks = {{SYMBOL_64QAM, 1.5, 0.3, true},
+                                                  {SYMBOL_64QAM, 1.1, 0.3, false},
+                                                  {SYMBOL_64QAM, 1.5, 0.3, true}};
+  WaveformSettings w;
+  w.symbolType = SYMBOL_64QAM;
+  w.numSymbols = 20000;
+  w.symbolRateHz = 5056941.0;
+  w.rollOff = 0.18;
+  w.esNodB = kEsNodB;
+  w.carrierOffsetHz = 3000.0;
+  w.carrierPhaseDeg = 20.0;
+  CJDocsisRcvrMgr mgr;
+  CJDocsisRcvrMgrSettings s;
+  s.symbolType = SYMBOL_64QAM;
+  mgr.SetSettings(s);
+  int blockNumber = 0;
+  for (const SparseReceiverCase& c : blocks) {
+    ++blockNumber;
+    SCOPED_TRACE(testing::Message() << "block " << blockNumber << ": " << testing::PrintToString(c));
+    w.samplesPerSymbol = c.samplesPerSymbol;
+    w.delaySymbols = c.delaySymbols;
+    mgr.SetInputData(Snapshot(ShapedWaveform(w).block));
+    mgr.ComputeAll();
+    ExpectMeasuredOrNoDemod(mgr.GetResults(), c.measured, kEsNodB);
+  }
+}
